The monitor snapshot writes out two things more than once. The constructor repeats the full signal hookup for four signals that all lead to the same callback. refresh() tests for more than one monitor in two separate places, first to read the space that panels reserve and later to take that space off each work area. Anyone who changes the hookup or the several-monitor rule has to keep the copies in step by hand. Please state each of them once, so the code is easier to read and to change safely. The monitor areas, the work areas and the scales must stay as they are today.

The constructor registers four signals: "monitor-added" and "monitor-removed" on the display, and "size-changed" and "monitors-changed" on the screen. Each registration is a handlers_.push_back holding a pair of G_OBJECT(...) and the id from g_signal_connect_swapped, always with G_CALLBACK(schedule) and this. Only the object and the signal name differ. The object is also written twice per entry, so a careless copy could store the display next to an id that belongs to the screen, and the compiler would accept it.

The second repetition is in refresh(). The rule is that with several monitors the published work area may cover the whole screen, so each monitor's own has to come from what the panels reserve. That rule is split in two. The first half sits before the loop, where reserved is filled under GDK_IS_X11_DISPLAY(display_) && count > 1. The second half sits inside the loop, where count > 1 is tested again before the intersection with work_area_from_struts. The comment that explains the rule stands only at the first half.

For the signals I want a small private member, watch(), that takes the object and the signal name, connects schedule and stores the pair. The object is then named once per call, so the stored GObject and the handler id cannot drift apart. It takes a gpointer because display_ and screen have different types and G_OBJECT can cast either of them. The handlers_ vector is a member, so it already exists when the constructor body runs. I keep storing the ids, since the destructor probably relies on them to disconnect.

For the work areas I move both halves into one member, subtract_panels(), which receives the finished list. refresh() first collects what the toolkit says about each monitor and then calls subtract_panels(out) if count > 1. That leaves one test for several monitors, and the reading of the reserved space stands right beside its only use. A smaller step would be a named boolean for count > 1, but the rule would still be spread over both sides of the loop. A helper that only returned the reserved rectangles would have the same drawback, because the loop would still have to know when to apply them.

The condition has to stay on count and not move to the size of the list. The loop skips a monitor when gdk_display_get_monitor returns null, so with count at 2 and one null monitor the list holds a single entry. Today that entry is still narrowed by the reserved areas, because count is 2. Testing out.size() > 1 would quietly stop doing that, whereas testing count in refresh() keeps it.

The display type matters too. Today, with several monitors on a display that is not X11, reserved stays empty and the intersection is still computed from that empty list. I keep exactly this: inside subtract_panels() the GDK_IS_X11_DISPLAY check guards only the reading, and the loop over the areas runs either way. Leaving early on other displays would probably give equal rectangles, but that depends on how work_area_from_struts treats an empty list, and this cleanup has no need to lean on it.

Take two monitors of 1920 by 1080 side by side with a factor of 1, and a panel that reserves {0, 1040, 1920, 40}. Suppose the toolkit reports each monitor's full rectangle as its work area. The present lines read reserved first, and inside the loop the left monitor's work goes from {0, 0, 1920, 1080} to {0, 0, 1920, 1040}, while the right one stays {1920, 0, 1920, 1080}. Under the new lines both full rectangles go into out first, and subtract_panels() then applies the same intersection to each entry, which gives the same two results. With one monitor, count is 1 and neither version reads or applies any reserved area.

One order does change: the panels' reserved space is now read after the toolkit's geometry and work areas, not before. The inputs of the intersection do not depend on each other, so the results are equal for an unchanged desktop. The X error trap still encloses only the reserved_areas call and the screen size beside it, so no toolkit query comes under it that was outside before. All of this still happens before the lock on mutex_ is taken, so readers wait no longer than they do now.

Nothing changes for callers. The pet runtime, the motion bench and the X11 desktop test all obtain the snapshot through start_monitor_snapshot(), and neither its signature nor the type it returns is involved. The new members are private to the class.

A test worth having would pin the several-monitor rule: two monitors and a panel on one of them, where only that monitor's work area shrinks. A second case with a single monitor should show that its work area is the toolkit's own, cut to the monitor. For the signals, a resolution change followed by a run of the main loop should show up in the next read(). These checks should hold both before and after the cleanup, which is the point of it.

@@ -27,14 +27,10 @@
 public:
     explicit GdkMonitorSnapshot(GdkDisplay* display) : display_(display) {
         GdkScreen* screen = gdk_display_get_default_screen(display_);
-        handlers_.push_back({G_OBJECT(display_), g_signal_connect_swapped(display_, "monitor-added",
-                                                                           G_CALLBACK(schedule), this)});
-        handlers_.push_back({G_OBJECT(display_), g_signal_connect_swapped(display_, "monitor-removed",
-                                                                           G_CALLBACK(schedule), this)});
-        handlers_.push_back(
-            {G_OBJECT(screen), g_signal_connect_swapped(screen, "size-changed", G_CALLBACK(schedule), this)});
-        handlers_.push_back(
-            {G_OBJECT(screen), g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(schedule), this)});
+        watch(display_, "monitor-added");
+        watch(display_, "monitor-removed");
+        watch(screen, "size-changed");
+        watch(screen, "monitors-changed");
         // Panels and docks that appear, move or change what they reserve make
         // the window manager rewrite the work area on the root window.
         root_ = gdk_screen_get_root_window(screen);
@@ -60,6 +56,13 @@
     }
 
 private:
+    // Has `signal` of `object` schedule a refresh, and keeps the handler's id for the destructor
+    // to disconnect.
+    void watch(gpointer object, const char* signal) {
+        handlers_.push_back(
+            {G_OBJECT(object), g_signal_connect_swapped(object, signal, G_CALLBACK(schedule), this)});
+    }
+
     // Gathers a burst of signals into one refresh: while pending_ holds a source id, further calls
     // do nothing. The idle call also lets the toolkit finish handling the event that brought the
     // change.
@@ -93,15 +96,11 @@
         return GDK_FILTER_CONTINUE;
     }
 
-    void refresh() {
-        std::vector<MonitorAreas> out;
-        const int count = gdk_display_get_n_monitors(display_);
-        const double text = text_scale();
+    // With several monitors many window managers publish one work area for the whole screen: each
+    // monitor's own comes from the space the panels reserve. That space is read on X11 only.
+    void subtract_panels(std::vector<MonitorAreas>& areas) const {
         std::vector<Rect> reserved;
-        if (GDK_IS_X11_DISPLAY(display_) && count > 1) {
-            // With several monitors many window managers publish one work
-            // area for the whole screen: each monitor's own comes from the
-            // space the panels reserve.
+        if (GDK_IS_X11_DISPLAY(display_)) {
             Display* dpy = gdk_x11_display_get_xdisplay(display_);
             // A window can vanish while its properties are being read. Outside the trap the
             // resulting X error would by default end the program; here it is discarded.
@@ -110,6 +109,15 @@
             reserved = x11::reserved_areas(dpy, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
             gdk_x11_display_error_trap_pop_ignored(display_);
         }
+        for (MonitorAreas& a : areas) {
+            a.work = x11::intersection(a.work, x11::work_area_from_struts(a.monitor, reserved));
+        }
+    }
+
+    void refresh() {
+        std::vector<MonitorAreas> out;
+        const int count = gdk_display_get_n_monitors(display_);
+        const double text = text_scale();
         for (int i = 0; i < count; ++i) {
             GdkMonitor* m = gdk_display_get_monitor(display_, i);
             if (!m) continue;
@@ -120,12 +128,12 @@
             MonitorAreas a;
             a.monitor = scaled(geometry, factor);
             a.work = x11::intersection(a.monitor, scaled(work, factor));
-            if (count > 1) a.work = x11::intersection(a.work, x11::work_area_from_struts(a.monitor, reserved));
             // The scale includes the text scale while the areas above use the factor alone: 2 and
             // 1.25 give a scale of 2.5 over areas multiplied by 2.
             a.scale = factor * text;
             out.push_back(a);
         }
+        if (count > 1) subtract_panels(out);
         // The new list was built without the lock, which is held only for the exchange: readers
         // never wait for the queries to the display.
         std::lock_guard lock(mutex_);
